"show ... by" stops after one step. If words are shown by syllables and syllables are shown by phones, a syllable is written with its phones, but a word is still written with the syllables' own names. The two views of the same utterance then do not match. A token's label, in the signs of its tier or in IPA, should follow "show by" through the further tiers, and each token on the way should keep its own marks. Declarations that run in a circle must still end, and a longer chain must not run on into the text tier, whose tokens are named by numbers.

LabelOf asks ShownBy for the tier that a token is shown by. It carries the token's two edge marks into that tier and joins what lies between them. For each token found there it calls NameWithMarks, which takes the token's own name and puts its marks around it. It never asks whether that lower tier is itself shown by another one, so "show by" has a depth of exactly one.

This matters because the same lower token gets a different text when it is asked for directly. Suppose a word tier is shown by a syllable tier, and the syllable tier is shown by a phone tier. One word covers the syllables s1 and s2, and these cover the phones k a and t o. LabelOf gives "ka" for s1 and "to" for s2, but "s1s2" for the word. Whoever wrote both declarations most likely wants "kato", since the syllable names were already declared not to be what a reader should see.

The obvious change is to replace NameWithMarks inside the loop with a call to LabelOf itself. That works for a proper chain but not for a circle: with a shown by b and b shown by a, the calls would never end. Rule files are written by hand, and I do not know whether such a pair is refused when the rules are read. That still has to be checked, and the labels should not depend on it.

Since ShownBy gives at most one tier for each tier, the path down is a plain list and does not depend on the token. So I compute it first, in TiersBelow, and let a recursive LabelThrough consume it one tier at a time. Each call uses the front of the list and passes the rest on. The recursion therefore cannot go deeper than the list is long, and the list cannot hold more tiers than the model has. A depth limit would also end, but it would unroll a circle several times and return nonsense.

Where the list stops needs care, because odd declarations should give what they give today. The first tier is always taken. A further tier is refused if it is the starting tier or is already in the list. For a by b and b by a, the list for a is just b, so a token of a is still written with the names of b. A tier shown by itself gives a list with that one tier, and its marks are applied once to the name and once around the whole, exactly as now.

The text tier is the other stop. Its tokens have numbers for names, and LabelOf leaves such tokens to its caller. If words are shown by letters and letters by text, following the chain to the end would turn a readable word into a run of numbers. A further step into kTextTier is therefore not taken. A tier declared directly as shown by text keeps its present result, because the first step is unconditional.

Marks need no new rule. WithMarks already goes around the joined label of the upper token, and the same now happens on every level. If syllables have a before-mark ".", the word in my example gives ".s1.s2" today and ".ka.to" afterwards. A mark on the phones would stand inside the dot, and a mark on the word outside everything. The bIpa argument is passed down unchanged, so a label in IPA takes its names and marks from the same flag on all levels.

The fallback for edges that are not tied also moves down with the recursion. If s2 has an edge mark without a counterpart in the phone tier, s2 alone is written with its own name and the word becomes "kas2". Losing one syllable's phones should not discard those of its neighbour. A syllable that is tied but has no phones under it contributes nothing but its marks, which is what a word without syllables already gives. This is a visible difference for chained tiers, where such a syllable's name appears in the word today.

ShownTier calls LabelOf for every token of one tier, so it would build the same list again for each of them. I let it build the list once and call LabelThrough directly; the separators are untouched. LabelOf keeps its signature and becomes a short wrapper, so the rule host, which calls it and ShownTier, needs no change. For the list I pass a std::span, which makes handing on the rest cheap and needs its own include next to the one for std::vector.

Tests should pin down the three-tier case through both LabelOf and ShownTier, with a mark on the middle tier to fix the nesting. Others should cover the circle of two tiers, a chain whose second step would be text, and a middle token with an untied edge. A tier with a single "show by" and one without any should keep their labels: the list then has one tier or none, and the calls come down to today's.

@@ -2,6 +2,8 @@
 #include "host/labels.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace mlds::rules {
 
@@ -127,38 +129,63 @@
     return WithMarks(model, pToken, pName != nullptr ? *pName : std::to_string(name), bIpa);
 }
 
-}  // namespace
-
-TierId ShownBy(const Model& model, TierId tier) {
-    for (const ShowBy& show : model.showBy) {
-        if (show.tier == tier) return show.by;
-    }
-    return kNoTier;
-}
-
-std::string LabelOf(const Model& model, CPlexa& plexa, CToken* pToken, bool bIpa) {
-    const TierId by = ShownBy(model, pToken->GetStream()->GetStreamIndex());
-    if (by == kNoTier) return NameWithMarks(model, pToken, bIpa);
-    CStream* pBy = plexa.pStream(by);
+// The tiers that tokens of a tier are shown through: the one it is shown by, the one that this is
+// shown by in turn, and so on. Empty for a tier that shows its own names.
+std::vector<TierId> TiersBelow(const Model& model, TierId tier) {
+    std::vector<TierId> below;
+    for (TierId by = ShownBy(model, tier); by != kNoTier; by = ShownBy(model, by)) {
+        // The first tier is taken whatever it is. A further one is not if it would close a circle,
+        // or if it is the text, whose tokens have numbers for names.
+        const bool bSeen =
+            by == tier || std::find(below.begin(), below.end(), by) != below.end();
+        if (!below.empty() && (bSeen || by == kTextTier)) break;
+        below.push_back(by);
+    }
+    return below;
+}
+
+// The label of a token whose tier is shown through the tiers `below`, the nearest one first.
+std::string LabelThrough(const Model& model, CPlexa& plexa, CToken* pToken,
+                         std::span<const TierId> below, bool bIpa) {
+    if (below.empty()) return NameWithMarks(model, pToken, bIpa);
+    CStream* pBy = plexa.pStream(below.front());
     CSyncMark* pBegin = pToken->GetPrevSyncMark()->GetCorrespondingSyncMark(pBy);
     CSyncMark* pEnd = pToken->GetNextSyncMark()->GetCorrespondingSyncMark(pBy);
-    // If either edge is not tied to the showing tier, the token's own name is used instead.
+    // If either edge is not tied to the showing tier, the token's own name is used instead. In a
+    // chain this concerns that token alone, not its neighbours.
     if (pBegin == nullptr || pEnd == nullptr) return NameWithMarks(model, pToken, bIpa);
     std::string label;
     // Each token under this one carries its own marks, and this token's marks then go around the
     // whole.
     for (CStreamObj* p = pBegin; p != nullptr && p != pEnd; p = p->GetNextStreamObj()) {
-        if (p->GetObjectType(otToken)) label += NameWithMarks(model, static_cast<CToken*>(p), bIpa);
+        if (!p->GetObjectType(otToken)) continue;
+        label += LabelThrough(model, plexa, static_cast<CToken*>(p), below.subspan(1), bIpa);
     }
     return WithMarks(model, pToken, std::move(label), bIpa);
 }
 
+}  // namespace
+
+TierId ShownBy(const Model& model, TierId tier) {
+    for (const ShowBy& show : model.showBy) {
+        if (show.tier == tier) return show.by;
+    }
+    return kNoTier;
+}
+
+std::string LabelOf(const Model& model, CPlexa& plexa, CToken* pToken, bool bIpa) {
+    const TierId tier = pToken->GetStream()->GetStreamIndex();
+    return LabelThrough(model, plexa, pToken, TiersBelow(model, tier), bIpa);
+}
+
 std::string ShownTier(const Model& model, CPlexa& plexa, TierId tier) {
+    // The same for every token of the tier.
+    const std::vector<TierId> below = TiersBelow(model, tier);
     std::string shown;
     ForEachToken(model, plexa, tier, [&](CToken* pToken, bool bNewWord) {
         // No separator goes before the first token.
         if (!shown.empty()) shown += bNewWord ? "  " : " ";
-        shown += LabelOf(model, plexa, pToken, false);
+        shown += LabelThrough(model, plexa, pToken, below, false);
     });
     return shown;
 }
